When the application creates its renderer directly, without the device dialog, it always asks for four-sample multisampling. If the graphics device refuses that mode, creation fails and the program gets no renderer, even though the same device may work with fewer samples or none.

Please make start-up tolerate this. Four samples stays the first choice, then two samples, then no multisampling, and the first mode that works is used. If none works, the result is still no renderer, and the renderer's error text describes the last attempt. Devices that accept four samples must see no difference.

The last statement of CreateRenderer makes a single call to NiDX9Renderer::Create and returns whatever comes back. One of its arguments is kFramebufferMode, a constant with the value 4, which the renderer reads as four samples of multisampling. A refusal of that one mode therefore becomes a null renderer for the application, with no second attempt.

The sample count only affects how smooth edges look, so it is a poor reason to fail start-up. NiDX9Renderer::Create does retry by itself, but its documented fallback is over device kinds, not over framebuffer modes. Probably every kind it tries is asked for the same four samples, so a device without that mode fails on each of them. That still has to be checked in the renderer, but a fallback here does no harm if the renderer turns out to be more lenient.

I considered asking the adapter catalog beforehand which sample counts the device offers. That answer depends on the colour and depth formats, and this code passes 0 for both so that the renderer chooses them. I would have to repeat that choice here and keep it in step. Simply trying the modes in order of preference lets the device decide, and NiDX9Renderer::Create is documented to answer null on failure and to clear its error text at the start of each call, so calling it again is safe. The order is 4, 2, 0, where 0 is the renderer's default mode without multisampling. I leave out 1, because it means a lockable back buffer and not a sample count.

The retry belongs in a small helper next to ChoosePerfHudDevice. Repeating a call with fourteen positional arguments inside a loop would be hard to read, so I use the renderer's StartupParameters structure and its matching Create overload. CreateRenderer fills in the values that depend on the request: size, flags, window, adapter and device kind. The helper sets the presentation interval, swap effect and back buffer count, then changes only m_uiFramebufferMode between attempts. The two formats and the refresh rate keep the structure's initial 0, which is what the present call passes for them.

Take a windowed request on a device that supports four samples. Width and height are 0 and hWindow is hRenderWindow. Today there is one creation with mode 4, and it succeeds. With the helper, the first pass of the loop makes the same request and returns immediately, so modes 2 and 0 are never tried.

Now take a 1024 by 768 full-screen request on a device that accepts at most two samples. Today mode 4 is refused and the caller receives null. With the helper, mode 4 is refused, mode 2 succeeds, and the caller receives a renderer at 1024 by 768 with the same flags, adapter and kind. If the device has no multisampling at all, the third attempt with mode 0 gives the renderer.

When creation fails for an unrelated reason, such as an unusable window, all three modes are tried and the result is still null. That makes a failing start somewhat slower, which is acceptable because nothing is going to be drawn anyway. GetLastErrorText then holds the text of the attempt with mode 0, which is arguably the more useful one, because multisampling can no longer be the cause. A renderer made on a later attempt should also report the accepted mode through GetStartupParameters. The comment above the constants promises four samples for every creation, so it has to change too.

A test should use a graphics system that refuses four samples and check that a renderer comes back with m_uiFramebufferMode equal to 2, then refuse two as well and expect 0. Another should accept four samples and check that the mode stays 4 after a single creation. A last one should refuse every mode and expect null. In the fallback cases it is worth comparing size, flags, windows, adapter and device kind with the request, since only the framebuffer mode may differ.

@@ -15,11 +15,12 @@
 
 constexpr const char* kPerfHudName = "NVPerfHUD";
 // Fixed creation arguments: framebuffer and depth formats chosen by the renderer,
-// presentation interval one, discard swap, four samples, one back buffer, default refresh.
+// presentation interval one, discard swap, one back buffer, default refresh.
 constexpr std::uint32_t kPresentationInterval = 1;
 constexpr std::uint32_t kSwapEffect = 1;
-constexpr std::uint32_t kFramebufferMode = 4;
 constexpr std::uint32_t kBackBuffers = 1;
+// Framebuffer modes in the order they are tried: four samples, two samples, no multisampling.
+constexpr std::uint32_t kFramebufferModes[] = {4, 2, 0};
 
 struct DeviceChoice {
     std::uint32_t m_uiAdapter = 0;
@@ -38,6 +39,20 @@
         return {i, uiKind};
     }
     return {};
+}
+
+// The renderer made with the first framebuffer mode the device accepts; the fixed arguments
+// are filled in here, the others are the caller's. Null when creation fails with every mode:
+// the renderer's last error text is then that of the last one.
+NiPointer<NiRenderer> CreateWithBestFramebufferMode(NiDX9Renderer::StartupParameters kParams) {
+    kParams.m_uiPresentationInterval = kPresentationInterval;
+    kParams.m_uiSwapEffect = kSwapEffect;
+    kParams.m_uiBackBufferCount = kBackBuffers;
+    for (const std::uint32_t uiMode : kFramebufferModes) {
+        kParams.m_uiFramebufferMode = uiMode;
+        if (NiDX9Renderer* pkRenderer = NiDX9Renderer::Create(kParams)) return pkRenderer;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,6 +88,15 @@
         uiHeight = 0;
         hWindow = hRenderWindow;
     }
-    return NiDX9Renderer::Create(uiWidth, uiHeight, uiFlags, hWindow, hWindow, kDevice.m_uiAdapter, kDevice.m_uiKind,
-                                 0, 0, kPresentationInterval, kSwapEffect, kFramebufferMode, kBackBuffers, 0);
+
+    // The formats and the refresh rate stay 0: the renderer chooses them.
+    NiDX9Renderer::StartupParameters kParams;
+    kParams.m_uiWidth = uiWidth;
+    kParams.m_uiHeight = uiHeight;
+    kParams.m_uiFlags = uiFlags;
+    kParams.m_hDeviceWindow = hWindow;
+    kParams.m_hFocusWindow = hWindow;
+    kParams.m_uiAdapter = kDevice.m_uiAdapter;
+    kParams.m_uiDeviceKind = kDevice.m_uiKind;
+    return CreateWithBestFramebufferMode(kParams);
 }
